An object's texts can be translated only once. The walk replaces the Czech source text with its translation, and the source text is the catalogue key. After UseLanguage picks another language, TranslateComponent therefore finds no entry for what the object now shows, and the form stays in the first language. Walking an object again should translate the texts that an earlier walk translated from their Czech originals, including those that class handlers pass through gettext. Where the new language has no entry, the Czech text should return. A text that the program has changed since then counts as a new source text.

The walk reads each writable string property that is neither technical nor ignored, looks its current value up in the catalogue and writes the translation back. The value it overwrites is also the key for the lookup, so the object forgets its source text with the first successful translation. The comment at the top of the file turns this into a rule: choose the language before walking an object.

A label that shows "Zavřít" makes this concrete. Suppose the English catalogue maps it to "Close" and the Slovak one to "Zavrieť". The first walk in English writes "Close". After UseLanguage("sk"), a second walk looks up "Close", gets an empty string and writes nothing, so the label stays English. With a code that has no catalogue the label also stays "Close", although the declared behaviour of such a language is to leave texts untranslated.

A second walk in the same language has a quieter fault. If a translation happens to be a source text too, that walk translates the translation. This is plausible between languages as close as Czech and Slovak. Both faults come from the same cause, which is that the shown text is treated as the source.

I therefore want each object to remember pairs of a source text and the text shown in its place. On the next walk, a property whose current text equals the remembered shown text is translated from the remembered source. Any other current text has been set by the program since, so it becomes the source itself. For the label, the second walk reads "Close", finds the pair, looks up "Zavřít" and writes "Zavrieť". Without a catalogue, Catalogue::translation returns "Zavřít" itself, and that is written back.

The obvious alternative is to invert the old catalogue and map translations back to their sources. Several Czech texts can share one English translation, so the inverse is ambiguous. It would also change gettext for ordinary callers who pass a text that merely looks like an old translation. Pairs kept per object avoid most of that ambiguity and leave other calls of gettext alone.

The record needs a place to live. A table in TranslationState keyed by object pointer would need a hook on destruction, and it would have to cope with objects that outlive the static state. A dynamic property on the object has neither problem, because it dies with its owner. Its value is a SourceTexts and not a QString, so the type test in the loop over dynamic properties skips it. The cost is that a translated object carries one more dynamic property and receives a change event when it is stored.

Within the record, the declared properties are keyed by their index. A class can declare a property again under its base's name, and a key by name would mix the two. The index of an inherited property does not change in descendants, so a record made while a constructor is still running remains valid. ADModule calls TranslateComponent(this), so that may well happen. Dynamic properties have no index and are keyed by name.

Setters do not always keep what they are given; one may trim or shorten the text. If I remembered the text I sent, the next walk would not recognise the stored one and would lose the source. After a write to a declared property I therefore read it back and remember what it really shows. If a setter refuses the text on the first walk, source and shown text are equal, anyTranslated is false and no record is kept.

String lists use the same pairs, one per item, and takeSource consumes the first pair that matches. An item inserted at the front by the program therefore does not disturb the others. Items without a translation are recorded as well, provided that some other item is translated. Otherwise an untranslated "No" could take the pair of a later "Ne" that is also shown as "No". One small difference follows: a list whose items all translate to themselves is no longer written back, just as a single string already is not.

Handlers need their own treatment, because the walk hands them the whole subtree and does not see the texts they set. The handlers for tabs, lists and tree headers read a text, pass it through gettext and set the result. While a handler runs, gettext can consult the pairs from that object's previous run and note the new ones. A handler normally visits its rows in the same order, so two rows "Zavřít" and "Uzavřít" that are both "Close" in English still return to their own sources. On the first run there are no earlier pairs, and gettext answers exactly as before.

The current run is reached through a thread_local pointer, so a gettext call on another thread is not affected by it. A handler may start another walk with TranslateComponent, which may run another handler. QScopedValueRollback restores the outer run afterwards, even if an exception passes through. The gettext function uses the pairs outside the mutex, since they belong to the calling thread, and locks only for the catalogue lookup.

Two details in runHandler matter. A handler may itself call TranslateProperties on its object, which stores a record in the same dynamic property, so I read the record again after the handler returns and replace only the handled part. Until now the walk did not touch an object after its handler returned, so a handler could delete it safely. A QPointer check preserves that.

Some ambiguity is unavoidable. If the program sets a text identical to the one the walk last wrote, the two cannot be told apart, and the remembered source is used. That is the reasonable reading, since such a text usually is the translation. Empty texts are never matched to a pair, so a caption that the program has cleared stays empty.

Tests should walk one object in English, then in Slovak, then with a code that has no catalogue, and expect "Close", "Zavrieť" and "Zavřít" in turn. The same sequence should be run for a dynamic property, a string list and a list widget handled through gettext with two rows that share a translation. Another case should set a new text between two walks and expect it to be used as the source. A last one should walk twice in one language where the translation is itself a key, and expect the text to stay after the second walk.

@@ -3,8 +3,9 @@
  * properties of whole QObject trees. One process-wide state behind a mutex holds the folder, the
  * language, the entries and the lists of ignored classes, ignored properties and handlers. Lookups
  * run under the lock, while tree walks run on a snapshot, so a registration made during a walk
- * counts from the next one. Choose the language and register the exceptions before walking an
- * object: the walk overwrites the source text that serves as the key.
+ * counts from the next one. Register the exceptions before walking an object. The language may
+ * still change afterwards: the walk overwrites the source texts that serve as keys, but the object
+ * keeps them in a dynamic property, and walking it again translates from them.
  */
 #include "Translation.h"
 
@@ -17,6 +18,8 @@
 #include <QMetaProperty>
 #include <QMutex>
 #include <QObject>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QVariant>
 
 #include <cstring>
@@ -27,6 +30,13 @@
 
 struct Catalogue {
     QHash<QString, QString> entries;
+
+    // A text without an entry is its own translation.
+    QString translation(const QString& text) const
+    {
+        const QString t = entries.value(text);
+        return t.isEmpty() ? text : t;
+    }
 };
 
 struct TranslationState {
@@ -51,6 +61,36 @@
     static TranslationState s;
     return s;
 }
+
+// A source text and the text shown in its place; both are equal where nothing was translated.
+struct TextPair {
+    QString source;
+    QString shown;
+};
+using TextPairs = QList<TextPair>;
+
+// What the walks remember of one object, so that a later walk finds the keys again.
+struct SourceTexts {
+    // By index and not by name, because a class may declare a property again under the name of its
+    // base's. Descendants keep the index, so a record made in a constructor stays valid.
+    QHash<int, TextPairs> properties;
+    QHash<QByteArray, TextPairs> dynamicProperties;
+    // The texts that the object's handler passed through gettext, in the order of the calls.
+    TextPairs handled;
+};
+
+// The object carries its SourceTexts in this dynamic property, so they are gone when it is. The
+// value is no QString, so the walk over the dynamic properties passes over it.
+const char sourceTextsProperty[] = "translationSourceTexts";
+
+// The texts of one call of a handler: those left from its previous run and those of this one.
+struct HandlerRun {
+    TextPairs earlier;
+    TextPairs now;
+};
+
+// Set while a handler runs, for gettext; other threads are not concerned by it.
+thread_local HandlerRun* currentRun = nullptr;
 
 // The caller guarantees that offset + 4 lies within the data; nothing is checked here.
 quint32 readWord(const QByteArray& data, qsizetype offset, bool swap)
@@ -152,8 +192,90 @@
     return false;
 }
 
+SourceTexts sourceTextsOf(const QObject* o)
+{
+    // An object without the property gives an empty record.
+    return o->property(sourceTextsProperty).value<SourceTexts>();
+}
+
+void storeSourceTexts(QObject* o, const SourceTexts& sources)
+{
+    const bool empty = sources.properties.isEmpty() && sources.dynamicProperties.isEmpty()
+                       && sources.handled.isEmpty();
+    // An invalid value removes the property, so only objects with a translated text carry it.
+    o->setProperty(sourceTextsProperty, empty ? QVariant() : QVariant::fromValue(sources));
+}
+
+// The source of a text that is shown now. A text that no earlier walk has put there was set by the
+// program since, and is a source itself.
+QString takeSource(TextPairs& earlier, const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    // The pair is used up: of two sources with the same translation, each is found once and in
+    // the order in which they were recorded.
+    for (qsizetype i = 0; i < earlier.size(); ++i)
+        if (earlier.at(i).shown == text)
+            return earlier.takeAt(i).source;
+    return text;
+}
+
+bool anyTranslated(const TextPairs& pairs)
+{
+    for (const TextPair& pair : pairs)
+        if (pair.source != pair.shown)
+            return true;
+    return false;
+}
+
+// Translates the shown texts from their sources into texts and renews the record. True when the
+// result differs from what is shown, and so has to be written.
+bool retranslate(const QStringList& shown, TextPairs& record, const Catalogue& catalogue, QStringList& texts)
+{
+    TextPairs earlier;
+    earlier.swap(record);
+    for (const QString& text : shown) {
+        const QString source = takeSource(earlier, text);
+        const QString t = source.isEmpty() ? source : catalogue.translation(source);
+        texts.append(t);
+        // Untranslated texts are recorded too, lest they take the pair of another text that is
+        // shown the same.
+        record.append(TextPair{source, t});
+    }
+    return texts != shown;
+}
+
+// Setters may trim or refuse a text, so the record takes what the property shows after the write.
+void noteShown(TextPairs& record, const QStringList& shown)
+{
+    // With another number of texts they cannot be paired, and the written ones stay recorded.
+    if (shown.size() != record.size())
+        return;
+    for (qsizetype i = 0; i < record.size(); ++i)
+        record[i].shown = shown.at(i);
+}
+
+template <typename Key>
+void keepRecord(QHash<Key, TextPairs>& records, const Key& key, const TextPairs& record)
+{
+    // Where every text is its own source there is nothing to remember.
+    if (anyTranslated(record))
+        records.insert(key, record);
+    else
+        records.remove(key);
+}
+
+// A single text counts as a list of one.
+QStringList textsOf(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return QStringList{v.toString()};
+    return v.toStringList();
+}
+
 void translateProperties(QObject* o, TranslationState& s)
 {
+    SourceTexts sources = sourceTextsOf(o);
     const QMetaObject* mo = o->metaObject();
     // Counting from 0 takes in the properties inherited from base classes too.
     for (int i = 0; i < mo->propertyCount(); ++i) {
@@ -165,37 +287,48 @@
             continue;
         if (propertyIgnored(o, QString::fromLatin1(p.name()), s))
             continue;
-        const QVariant v = p.read(o);
-        if (type == QMetaType::QString) {
-            const QString text = v.toString();
-            // A missing key gives an empty string, so a miss needs no check of its own.
-            const QString t = s.catalogue.entries.value(text);
-            // An unchanged text is not written, which spares a needless call of the setter.
-            if (!text.isEmpty() && !t.isEmpty() && t != text)
-                p.write(o, t);
-        } else {
-            QStringList list = v.toStringList();
-            bool changed = false;
-            for (QString& item : list) {
-                const QString t = s.catalogue.entries.value(item);
-                if (!item.isEmpty() && !t.isEmpty()) {
-                    item = t;
-                    changed = true;
-                }
-            }
-            if (changed)
-                p.write(o, list);
+        TextPairs record = sources.properties.value(i);
+        QStringList texts;
+        // Unchanged texts are not written, which spares a needless call of the setter.
+        if (retranslate(textsOf(p.read(o)), record, s.catalogue, texts)) {
+            p.write(o, type == QMetaType::QString ? QVariant(texts.constFirst()) : QVariant(texts));
+            noteShown(record, textsOf(p.read(o)));
         }
+        keepRecord(sources.properties, i, record);
     }
     // Dynamic properties carry texts of our own controls (captions kept beside Qt's).
     for (const QByteArray& name : o->dynamicPropertyNames()) {
         const QVariant v = o->property(name.constData());
         if (v.typeId() != QMetaType::QString || propertyIgnored(o, QString::fromLatin1(name), s))
             continue;
-        const QString t = s.catalogue.entries.value(v.toString());
-        if (!t.isEmpty())
-            o->setProperty(name.constData(), t);
-    }
+        TextPairs record = sources.dynamicProperties.value(name);
+        QStringList texts;
+        if (retranslate(textsOf(v), record, s.catalogue, texts))
+            o->setProperty(name.constData(), texts.constFirst());
+        keepRecord(sources.dynamicProperties, name, record);
+    }
+    storeSourceTexts(o, sources);
+}
+
+// Calls the handler so that gettext finds the sources of the texts its previous run has set.
+void runHandler(QObject* o, const TTranslationClassHandler& handler)
+{
+    HandlerRun run;
+    run.earlier = sourceTextsOf(o).handled;
+    // The handler is free to delete the object.
+    const QPointer<QObject> guard(o);
+    {
+        // A handler may start a walk that runs another one; the outer run then goes on after it.
+        const QScopedValueRollback<HandlerRun*> rollback(currentRun, &run);
+        handler(o);
+    }
+    if (!guard)
+        return;
+    // Read anew, because a handler that calls TranslateProperties for its object has stored a
+    // record there meanwhile.
+    SourceTexts sources = sourceTextsOf(o);
+    sources.handled = anyTranslated(run.now) ? run.now : TextPairs();
+    storeSourceTexts(o, sources);
 }
 
 void translateObject(QObject* o, TranslationState& s)
@@ -208,7 +341,7 @@
         if (ObjectInheritsName(o, cls)) {
             // The handler takes over the whole subtree: neither the properties nor the children
             // are walked here afterwards.
-            handler(o);
+            runHandler(o, handler);
             return;
         }
     }
@@ -247,6 +380,7 @@
     Catalogue cat = loadCatalogue(folder + QLatin1Char('/') + code + QStringLiteral("/LC_MESSAGES/default.mo"));
     QMutexLocker lock(&state().mutex);
     // Set even when no catalogue could be loaded; the old entries are then replaced by none.
+    // Objects translated before keep their texts until they are walked again.
     state().language = code;
     state().catalogue = std::move(cat);
 }
@@ -257,11 +391,20 @@
     return state().language;
 }
 
+// Within a handler the text may be a translation that the handler's previous run has set; it is
+// then translated from its source.
 QString gettext(const QString& text)
 {
-    QMutexLocker lock(&state().mutex);
-    const QString t = state().catalogue.entries.value(text);
-    return t.isEmpty() ? text : t;
+    HandlerRun* const run = currentRun;
+    const QString source = run ? takeSource(run->earlier, text) : text;
+    QString shown;
+    {
+        QMutexLocker lock(&state().mutex);
+        shown = state().catalogue.translation(source);
+    }
+    if (run)
+        run->now.append(TextPair{source, shown});
+    return shown;
 }
 
 QString _(const QString& text)
@@ -307,6 +450,8 @@
 }
 } // namespace
 
+// May be called again for the same object, after UseLanguage for instance: texts that an earlier
+// walk has translated are then translated from their sources.
 void TranslateComponent(QObject* root)
 {
     // The temporary snapshot lives until the end of this statement, thus through the whole walk.
